The storage faults do not behave like the disks they stand for. Under DiskFull, mapping a shared-memory page fails even when the page already exists, although only new pages should fail. Under ReadOnly, a file that already has the index mapped cannot map its other existing pages. Meanwhile, size hints still reach the real file under both faults, and under ReadOnly unmapping can remove the shared-memory file and an access check can report a path as writable. Please make these cases match a full or read-only disk, so that tests exercise realistic failures.

The header describes the contract of this layer. DiskFull makes writes, size changes and new shared-memory pages fail, while ReadOnly means that files open read-only and nothing can be created or written. Measured against that, the wrappers for shared memory, file control and access checks are wrong in two directions: some refuse work that such a disk would allow, and some let through work that it would refuse.

The most visible case is ShmMap. It switches on gFault before it looks at any argument, so DiskFull always gives SQLITE_IOERR_SHMSIZE and ReadOnly always gives SQLITE_READONLY_CANTINIT. The extend argument, which says whether the caller wants a missing page to be created, plays no part in that decision. A page that another connection created long ago fails in the same way as a page that would need fresh space.

Take DiskFull with page 0 already present, a size of 32768 and extend 0. This call only asks for a pointer to existing memory and needs no disk space, yet the present code returns SQLITE_IOERR_SHMSIZE and never asks the real file. A second connection to a database with a write-ahead log therefore cannot read it, although the comment inside the wrapper only speaks of a disk that cannot hold the index.

The real layer already knows whether a page exists, so I let it answer. Under a fault, ShmMap calls the real xShmMap with extend set to 0. By SQLite's contract, a missing page then comes back as SQLITE_OK with a null pointer and is not allocated. If the caller did ask for extension and the pointer is null, the wrapper returns the fault's code. In the example above, the new code returns SQLITE_OK and the mapped address.

For the opposite case, take DiskFull with page 1 missing and extend 1. The present code returns SQLITE_IOERR_SHMSIZE. The new code passes 0 for extend, gets a null pointer back and returns the same SQLITE_IOERR_SHMSIZE, so a page that needs space still fails. If the caller passes extend 0 for a missing page, it now gets SQLITE_OK with a null pointer. That is SQLite's normal answer to such a probe, and SQLite normally follows it with an extending call if it needs the page.

ReadOnly needs one more distinction. SQLITE_READONLY_CANTINIT tells SQLite that it cannot connect to the shared index at all, which lets it fall back to an index in its own memory. That is a sensible answer for a file that has no page mapped yet, and I keep it. It is a wrong answer for a file that mapped page 0 before the fault was set and now needs page 1 to find older data, because that connection already uses the shared index.

To tell these two apart, the File record needs to remember whether a page has been mapped. I considered simply forwarding every ReadOnly call with extend 0, but a fresh connection would then reach the real layer, which may create the index file on first use. That contradicts the promise that nothing can be created. A flag per file keeps the refusal for new connections and permits existing pages for connections that are already attached.

The flag must have a defined value from the start, so Open clears it next to the line that nulls pMethods, before any path can return. ShmMap sets it only after the real layer returns SQLITE_OK with a non-null pointer, since a successful probe for a missing page maps nothing. ShmUnmap clears it, so a file that detaches and later maps again under ReadOnly is treated as a new connection.

The extra member also changes the size of the header in front of the system's record. With 8-byte pointers, it goes from 16 to 24 bytes including padding. The allocation uses sizeof(File) and Open places the real record at file + 1, so both follow automatically and the alignment stays a multiple of 8. Only the comment that states 16 has to be corrected.

FileControl errs in the other direction. It forwards every operation, including SQLITE_FCNTL_SIZE_HINT, which lets the system layer enlarge the file before any write arrives. When a chunk size is configured, a file can therefore grow on a disk that is supposed to be full or read-only. I refuse that operation with WriteFault, which probably yields SQLITE_FULL and SQLITE_READONLY for the two faults, as for ordinary writes.

I do not compare the hint with the current file size to let small hints pass. The system layer may round a hint up to its chunk size, so a hint equal to the present size can still make the file grow. SQLite treats the operation as advisory, so refusing it should not turn a read into an error. Other file-control operations are forwarded as they are now.

The last two places concern ReadOnly alone. Delete already returns SQLITE_IOERR_DELETE under that fault, but ShmUnmap passes deleteFlag through, so the index file can still disappear when the last connection closes. I pass 0 instead and let the unmap itself proceed, because detaching memory changes nothing on disk and an error there would only disturb closing. The file that remains is an index that SQLite can rebuild from the log.

Access currently repeats the default layer's answer, so SQLITE_ACCESS_READWRITE can report a path as writable while gFault is ReadOnly. I still ask the default layer first and keep its error code, then set the result to 0 for that one question. Existence checks must stay untouched, because existing files remain present and readable on a read-only disk. With an existing writable path, the output changes from 1 to 0 for SQLITE_ACCESS_READWRITE and stays 1 for SQLITE_ACCESS_EXISTS.

A test should keep one connection to a write-ahead-log database open, set DiskFull and check that a second connection can read while its writes still fail. It should also check that ReadOnly leaves the index file in place after the last connection closes, and that a size hint returns an error under each fault. With StoreFault::None, extend, deleteFlag, size hints and access results all pass through as before. KeyValueStore only uses VfsName from this class, so it needs no change.

@@ -1,9 +1,11 @@
 /*
- * Puts a SQLite VFS in front of the default one and forwards its calls, except where gFault asks
- * for an error. StoreFaults::Set registers the layer on its first call and stores the fault; code
- * that opens a database with VfsName() then arrives in Open, which sets up the wrapped file and
- * installs kMethods for later I/O. The fault is read at the time of each affected operation, so
- * changing it also reaches files already open through this layer.
+ * Puts a SQLite VFS in front of the default one and forwards its calls. Where gFault asks for it,
+ * a call returns an error, or is forwarded in a form that cannot change the disk (no new
+ * shared-memory pages, no removal of the index file), or has its answer corrected (Access).
+ * StoreFaults::Set registers the layer on its first call and stores the fault; code that opens a
+ * database with VfsName() then arrives in Open, which sets up the wrapped file and installs
+ * kMethods for later I/O. The fault is read at the time of each affected operation, so changing it
+ * also reaches files already open through this layer.
  */
 #include "engine/storage/StoreFaults.h"
 
@@ -30,6 +32,9 @@
   // cast to File.
   sqlite3_file base;
   sqlite3_file* real;
+  // True once a shared-memory page was mapped through this file, until ShmUnmap. ReadOnly refuses
+  // a first connection to the index, but not the existing pages of a file already connected.
+  bool shmMapped;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -68,23 +73,56 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  // A size hint lets the system layer grow the file without a call to Write or Truncate, so the
+  // fault has to stop it here. Even a hint within the present size can grow the file, because the
+  // system layer may round it up to its chunk size.
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    if (int rc = WriteFault()) return rc;
+  }
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  // A full or read-only disk cannot hold the shared-memory index a write-ahead log needs.
+
+// The code for a shared-memory page that the disk cannot provide; SQLITE_OK when no fault is set.
+int ShmFault() {
   switch (gFault.load()) {
     case StoreFault::DiskFull: return SQLITE_IOERR_SHMSIZE;
     case StoreFault::ReadOnly: return SQLITE_READONLY_CANTINIT;
     case StoreFault::None: break;
   }
-  return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
+  return SQLITE_OK;
+}
+int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
+  auto* file = reinterpret_cast<File*>(f);
+  const int fault = ShmFault();
+  // The first mapping may create the index file, which a read-only disk does not allow. SQLite
+  // answers this code by building an index in its own memory.
+  if (fault == SQLITE_READONLY_CANTINIT && !file->shmMapped) return fault;
+  // A full or read-only disk cannot hold new pages of the index a write-ahead log needs, but the
+  // pages already there stay usable. Without extend, the system layer maps an existing page and
+  // reports a missing one as SQLITE_OK with a null pointer.
+  int rc = Real(f)->pMethods->xShmMap(Real(f), page, size, fault == SQLITE_OK ? extend : 0, out);
+  if (rc != SQLITE_OK) return rc;
+  if (*out) {
+    file->shmMapped = true;
+    return SQLITE_OK;
+  }
+  // The page is missing. That is an error only for a caller that wanted it created.
+  return extend ? fault : SQLITE_OK;
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
   return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+  reinterpret_cast<File*>(f)->shmMapped = false;
+  // Nothing can be removed from a read-only disk, so the index file stays behind. Letting go of the
+  // memory changes nothing on disk and still goes through.
+  if (gFault.load() == StoreFault::ReadOnly) deleteFlag = 0;
+  return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
+}
 int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
   return Real(f)->pMethods->xFetch(Real(f), off, n, out);
 }
@@ -121,6 +159,7 @@
   // SQLite calls xClose after a failed open if pMethods is set, so it stays null on each failing
   // path until the real file is open.
   file->base.pMethods = nullptr;
+  file->shmMapped = false;
   // A missing file cannot be created under ReadOnly, so opening it fails. An existing one has both
   // write flags removed: READWRITE | CREATE (6) becomes READONLY (1). DiskFull does not interfere
   // here; a file can still be created, and its writes fail later.
@@ -141,7 +180,14 @@
   if (gFault.load() == StoreFault::ReadOnly) return SQLITE_IOERR_DELETE;
   return gBase->xDelete(gBase, name, syncDir);
 }
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return gBase->xAccess(gBase, name, flags, out); }
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+  int rc = gBase->xAccess(gBase, name, flags, out);
+  // On a read-only disk files still exist and can be read, so just the question whether a path can
+  // be written gets a different answer.
+  if (rc == SQLITE_OK && flags == SQLITE_ACCESS_READWRITE && gFault.load() == StoreFault::ReadOnly)
+    *out = 0;
+  return rc;
+}
 int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return gBase->xFullPathname(gBase, name, n, out); }
 void* DlOpen(sqlite3_vfs*, const char* name) { return gBase->xDlOpen(gBase, name); }
 void DlError(sqlite3_vfs*, int n, char* out) { gBase->xDlError(gBase, n, out); }
@@ -165,7 +211,7 @@
   std::memset(&gVfs, 0, sizeof gVfs);
   // Version 2 covers xCurrentTimeInt64; the later system-call entries stay null from the memset.
   gVfs.iVersion = 2;
-  // SQLite allocates this many bytes per open file: with 8-byte pointers, 16 for our header plus
+  // SQLite allocates this many bytes per open file: with 8-byte pointers, 24 for our header plus
   // whatever the system layer needs.
   gVfs.szOsFile = static_cast<int>(sizeof(File)) + gBase->szOsFile;
   gVfs.mxPathname = gBase->mxPathname;
